The print tests check a page's pixels and paper size, but they ignore the name a job is started with, and no test prints more than one page. A document name lost on its way to the PDF title, or a second page that still carries the first page's drawing, would go unnoticed. Please have the tests confirm that the printed PDF carries the document's name as its title, and that a two-page job gives exactly two pages, each with its own content. The existing page count check should also stop accepting counts such as 12 for 1.

The first test prints a red square, runs pdfinfo on the resulting file and searches the output for two strings, one for the page count and one for the paper size. That is a good base, but it looks at a small part of what a print job promises. The header of the print calls says that the document's name becomes the PDF's title, and the lines that examine the pdfinfo output never look at a title. If StartDoc dropped the name, these checks would still pass.

The second gap is the number of pages. StartPage and EndPage exist so that a document can have several pages, and the interesting faults appear only from the second page on. The drawing of page one could still be present on page two, EndPage could fail to advance, or a later StartPage could be refused. A job with a single page cannot reveal any of these, because there is no later page to compare with.

The present page count check is also weaker than it looks. It searches for the text "Pages:", eleven spaces and a 1, anywhere in the output. A file with 12 pages prints a line that contains exactly that text, so text.find succeeds and the check passes. The check also depends on the exact number of padding spaces that pdfinfo puts between label and value, which has nothing to do with printing.

I therefore want to read a field by its label and compare the whole value. InfoField goes through the output line by line, takes the line that starts with the label and a colon, skips the spaces and returns the rest. For a line with Pages and 1 it returns "1", and the comparison holds. For the 12-page line it returns "12", and the comparison with "1" fails as it should. A missing field, or one with nothing after the padding, gives an empty string, which matches neither a title nor a count.

I could instead add another text.find for the title with its padding written out. That would be shorter, but it would repeat the dependence on column widths, and a search for "photo" would also accept a longer title that starts with it. Since the title and both page counts need the same lookup, one small function serves them all. The paper size check stays a text search, because its string already names both dimensions and the unit.

Running pdfinfo is needed in two tests now, so it moves into the fixture as PrintedInfo. The present code uses ASSERT_EQ on the exit status, which stops the test when the tool is missing. An ASSERT macro cannot be used in a function that returns a string, so PrintedInfo records a failure with the same hint about poppler-utils and returns an empty string. The callers then assert that the text is not empty, so a missing tool still ends the test early instead of causing a series of misleading failures.

For the second page I need a picture of a page other than the first. RenderPdfPage takes a file, a resolution and a work prefix, but no page number, and its declaration says that it uses pdftoppm with -singlefile. Changing it would touch shared test support, which this work does not need. Calling pdftoppm directly would mean parsing the PPM output again here. Instead, RenderPrintedPage uses pdfseparate to copy one page into its own PDF and passes that to the existing helper. pdfseparate belongs to poppler-utils, the package the tests already require.

The two pages must differ in a way that shows both a missing drawing and a leftover one. Page one gets the red square from 300 to 600 on both axes, and page two gets a blue square from 900 to 1200. At 30 dpi these become 30 to 60 and 90 to 120, so the points (45, 45) and (105, 105) are their centres. On page one the first point must be red and the second white. On page two the first must be white and the second blue. If page one's drawing leaked into page two, (45, 45) would be red there.

Filling a square takes a brush, a FillRect and a DeleteObject, and the new test would need that sequence twice more. I put it into FillSquare and let the first test use it as well. The first test keeps its coordinates and colour, so what it draws is the same as before. The comment about an inch being 300 pixels stays there, since it explains the numbers.

The new test does not need the dialog. PD_RETURNDEFAULT together with PD_RETURNDC gives the printer DC directly, so no driver action is registered and the test depends only on the job calls. It asserts the page count before it renders anything, because extracting page two from a file with one page would only produce a confusing tool error. Its document name, "two pages", contains a space on purpose, so that a title cut at the first blank would be noticed.

Some details need care. The separated files are named page1.pdf and page2.pdf, so they do not overwrite page.pdf, the job's own output, and the rendered pictures get separate prefixes for the same reason. In the first test the expected title "photo" has to equal the lpszDocName given to StartDoc there, which is worth a check. The file also uses std::filesystem and std::string and will use std::istringstream, so I include those headers directly rather than rely on others to bring them in.

What the tests should pin down is then clear: a title equal to the given name, an exact page count for one page and for two, and content that stays on the page where it was drawn. I leave out a document without a name, because the header does not say what title it gets, and a check on that would fix behaviour nobody has promised. All of this concerns tests alone, so callers of PrintDlg and the job functions notice no difference.

@@ -1,5 +1,9 @@
 // PrintDlg and a print job to a PDF file, checked by rendering its page.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 
 #include "platform/commdlg/PrintDialog.h"
@@ -10,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value on pdfinfo's line for `field`, without the padding; empty when there is none.
+std::string InfoField(const std::string& text, const std::string& field) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(field + ":", 0) != 0) continue;
+    const size_t start = line.find_first_not_of(' ', field.size() + 1);
+    return start == std::string::npos ? "" : line.substr(start);
+  }
+  return "";
+}
+
+void FillSquare(HDC dc, const RECT& square, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &square, brush);
+  DeleteObject(brush);
+}
 
 class PrintDialogTest : public qvtest::WindowTest {
  protected:
@@ -20,6 +41,23 @@
     pdf = (world.Temp() / "page.pdf").string();
     fs::create_directories(world.Temp());
     world.SetEnv("QV_PRINT_TO_FILE", pdf);
+  }
+  // What pdfinfo prints about the printed file; empty, with a failure recorded, when it cannot run.
+  std::string PrintedInfo() {
+    const std::string path = (world.Temp() / "info.txt").string();
+    if (qvtest::RunTool({"pdfinfo", pdf}, path) != 0) {
+      ADD_FAILURE() << "poppler-utils must be installed";
+      return "";
+    }
+    return qvtest::ReadFile(path);
+  }
+  // Page `number` (from 1) of the printed file at 30 dpi. RenderPdfPage takes no page number, so
+  // the page is first copied to a file of its own.
+  qvtest::RenderedPage RenderPrintedPage(int number) {
+    const std::string n = std::to_string(number);
+    const std::string single = (world.Temp() / ("page" + n + ".pdf")).string();
+    EXPECT_EQ(qvtest::RunTool({"pdfseparate", "-f", n, "-l", n, pdf, single}), 0);
+    return qvtest::RenderPdfPage(single, 30, (world.Temp() / ("page" + n)).string());
   }
   std::string pdf;
   qvtest::DialogDriver driver;
@@ -52,21 +90,18 @@
   ASSERT_GT(StartDoc(dc, &info), 0);
   ASSERT_GT(StartPage(dc), 0);
   // A red square one inch wide, one inch from the top-left corner.
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   // At 300 dpi an inch is 300 pixels, so the square runs from one inch to two on both axes.
-  RECT square{300, 300, 600, 600};
-  FillRect(dc, &square, red);
-  DeleteObject(red);
+  FillSquare(dc, {300, 300, 600, 600}, RGB(255, 0, 0));
   ASSERT_GT(EndPage(dc), 0);
   ASSERT_GT(EndDoc(dc), 0);
   DeleteDC(dc);
 
   ASSERT_TRUE(fs::exists(pdf));
-  const std::string info_path = (world.Temp() / "info.txt").string();
-  ASSERT_EQ(qvtest::RunTool({"pdfinfo", pdf}, info_path), 0) << "poppler-utils must be installed";
-  std::string text = qvtest::ReadFile(info_path);
+  const std::string text = PrintedInfo();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(InfoField(text, "Title"), "photo") << text;
   // One StartPage makes one page, although two copies were asked for.
-  EXPECT_NE(text.find("Pages:           1"), std::string::npos) << text;
+  EXPECT_EQ(InfoField(text, "Pages"), "1") << text;
   // A4 in points, 72 to the inch: 210 / 25.4 * 72 = 595.28.
   EXPECT_NE(text.find("595.28 x 841.89 pts"), std::string::npos) << text;
 
@@ -77,6 +112,43 @@
   EXPECT_EQ(page.At(45, 45), RGB(255, 0, 0));
   EXPECT_EQ(page.At(20, 20), RGB(255, 255, 255));
   EXPECT_EQ(page.At(70, 45), RGB(255, 255, 255));
+}
+
+TEST_F(PrintDialogTest, TwoPagesKeepTheirOwnContent) {
+  PRINTDLG pd;
+  pd.lStructSize = sizeof pd;
+  // The default printer's DC, without the dialog.
+  pd.Flags = PD_RETURNDC | PD_RETURNDEFAULT;
+  ASSERT_TRUE(PrintDlg(&pd));
+  HDC dc = pd.hDC;
+  DOCINFO info;
+  info.cbSize = sizeof info;
+  info.lpszDocName = "two pages";
+  ASSERT_GT(StartDoc(dc, &info), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  FillSquare(dc, {300, 300, 600, 600}, RGB(255, 0, 0));
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  FillSquare(dc, {900, 900, 1200, 1200}, RGB(0, 0, 255));
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+
+  const std::string text = PrintedInfo();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(InfoField(text, "Title"), "two pages") << text;
+  ASSERT_EQ(InfoField(text, "Pages"), "2") << text;
+
+  // At 30 dpi the squares span pixels 30 to 60 and 90 to 120; each page is checked at the middle
+  // of both, so a square that shows up on the other page is noticed.
+  auto first = RenderPrintedPage(1);
+  ASSERT_GT(first.width, 0);
+  EXPECT_EQ(first.At(45, 45), RGB(255, 0, 0));
+  EXPECT_EQ(first.At(105, 105), RGB(255, 255, 255));
+  auto second = RenderPrintedPage(2);
+  ASSERT_GT(second.width, 0);
+  EXPECT_EQ(second.At(45, 45), RGB(255, 255, 255));
+  EXPECT_EQ(second.At(105, 105), RGB(0, 0, 255));
 }
 
 TEST_F(PrintDialogTest, CancelAndAbortLeaveNoDocument) {
